The camera tests leave several documented promises of the third-person camera unchecked. Nothing covers switching from one target to another, finding a camera by the object it follows, or the sensitivity setting following its slider, including while the settings screen is hidden. The sensitivity test also uses only the default reference value. A regression in any of these would pass unnoticed, although players would see it at once. Please extend the tests to cover these behaviours, and check the placement behind a target that faces another way. Keep the existing checks at least as strict as they are.

The present tests work with one target, the one the fixture creates at (10, 0, 5) with a yaw of 90. ThirdPersonCamera promises more than following that one object. SetTarget is documented to jump behind the new target at once, looking the way it faces. Following returns the camera that follows a given object, or nullptr. CameraSensitivity is documented to follow a slider by itself, even while the slider's screen is hidden. These promises deserve direct tests, because breaking one of them would not necessarily disturb the single-target cases.

The placement test shows why it cannot simply be repeated for another target. It decides that the camera is behind the target by checking that the rig's x is smaller than the target's x. That holds only because the target faces +x. For a target with a yaw of -90, which faces -x, a correctly placed camera has the larger x, so the same check would fail on correct behaviour. I need a formulation that depends on the object's own facing.

The general form takes the view vector from the rig to the pivot. Its dot product with the object's Forward has to be positive, and its dot product with Right has to be close to zero. With the default distance of 5 and pitch of 15, the first product is about 4.83 whichever horizontal direction the object faces. The vertical part of the vector is about -1.29, which means that the camera is above the pivot and looks down. Together with the length and the rig's Forward, this describes the whole placement without naming a world axis.

I put this in a fixture method, ExpectBehind, next to a small PivotOf that returns an object's position raised by the camera's height. The pivot expression is already written out in the placement, easing and same-frame tests, always for target. The new cases need it for a second object, so a version that takes the object as a parameter is worth having, and the existing tests can read it from the same place. The values they compare do not change.

No existing check may become weaker in the process. The distance keeps its tolerance of 1e-3 and the view direction keeps 1e-4. Comparing the rig's y with the pivot's y is equivalent to requiring a negative vertical component of the view vector. The placement test also keeps its explicit yaw of 90 and its comparison of x, because these tie the engine's yaw convention to a concrete world direction. A test built purely on dot products would not notice if that convention turned around consistently.

For the switch, the camera first follows the usual target for a frame and then receives a second object at (-20, 3, 8) with a yaw of -90. With the default height of 1.6, the old pivot is (10, 1.6, 5) and the new one is (-20, 4.6, 8). I check the pivot and the placement before another frame runs. A camera that merely started easing from the old place would still be about 30 units away along x, while the tolerance is 1e-4. Running a frame first would blur the distinction that the documentation makes between a jump and an ease.

The same test then moves the first target to (10, 0, 50) and runs one second of frames. The expected pivot stays (-20, 4.6, 8), because the object now followed has not moved. This catches a camera that jumps correctly but keeps reading the previous target in its late phase. Checking the placement again also shows that the frames themselves do not turn the camera away from behind the new target while the mouse axes are idle.

The lookup needs two cameras to mean anything. With one camera, a Following that returned whatever camera exists would pass a check on the followed object. The test therefore first asks about an object nobody follows and expects nullptr, then gives two cameras different targets and expects each object to lead to its own camera. Finally the first camera moves on to a third object. Its old target must then give nullptr, and the third object must give that camera. I leave out two cameras sharing one target, since the interface does not say which of them would be returned.

The present sensitivity test calls SetSensitivity with 10 and 0 only, and always with the default reference of 5. The first call gives 10 / 5 = 2. An implementation that multiplied by a fixed 0.2 would give exactly the same result and ignore referenceValue. I add a setting of 5, which has to bring the scale back from 2 to 1, and then a reference of 10 with a setting of 20, which has to give 2 again. With the fixed factor, that last case would give 4. The check that a zero setting stays above zero remains as it is.

Calling SetSensitivity says nothing about the slider path, so that gets its own test. The slider starts at 10 on a screen that is already inactive, while the CameraSensitivity component lives on a separate active object. After one frame the scale has to be 2, although the fixture set it to 1. The screen is then shown and the slider moved to 5, and one more frame has to bring the scale to 1. Both expectations differ from the value just before them, so a component that did nothing would fail either way.

I set the slider with SetValueWithoutNotify and raise its maximum to 20, because the default maximum of 1 would probably clamp a value of 10. Setting the value without the change event matters too, since the component is meant to follow the slider by itself rather than depend on a control calling it. The exact lower limit of the scale is not documented as a number, so I avoid small settings that might run into it.

The comment at the top of the file says that each test gives the camera a target and then moves something. With a lookup test and a slider test alongside the movement tests, that would be misleading, so it has to describe these cases as well. The remark about the shared static scale stays, and it matters more now that another test writes that scale. The fixture already resets it before and after each test, so the slider case needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks a third-person camera that follows a target's pivot, a point raised above its position by
- * the camera's height. Each test gives the camera a target, moves the target or the mouse axes,
- * runs frames and compares yaw, pitch, pivot and distance. The sensitivity scale is static and so
+ * the camera's height. Most tests give the camera a target, move the target or the mouse axes,
+ * run frames and compare yaw, pitch, pivot and distance; others look a camera up by its target
+ * or set the sensitivity scale, directly or through a slider. That scale is static and so
  * shared between tests, which is why the fixture sets it before and after each one. Creation order
  * matters too, since the rig is made first in order to run ahead of its target.
  */
@@ -39,6 +40,19 @@
         ThirdPersonCamera::sensitivityScale = 1.0f;
         KitTest::TearDown();
     }
+    // Where the pivot belongs once the camera has caught up with an object.
+    glm::vec3 PivotOf(const iron::Object* o) const {
+        return o->Position() + glm::vec3(0, cam->height, 0);
+    }
+    // The camera looks at the object's pivot from behind and above, at its full distance.
+    void ExpectBehind(const iron::Object* o) const {
+        glm::vec3 view = PivotOf(o) - rig->Position();
+        EXPECT_NEAR(glm::length(view), cam->distance, 1e-3f);
+        EXPECT_GT(glm::dot(view, o->Forward()), 0.0f) << "looks the way the object faces";
+        EXPECT_NEAR(glm::dot(view, o->Right()), 0.0f, 1e-2f) << "not from one side";
+        EXPECT_LT(view.y, 0.0f) << "above it, looking down";
+        EXPECT_VEC3_NEAR(glm::normalize(view), rig->Forward(), 1e-4f);
+    }
     iron::Object* rig = nullptr;
     iron::Object* target = nullptr;
     ThirdPersonCamera* cam = nullptr;
@@ -48,12 +62,39 @@
 // turned to yaw 90 and faces +x, hence behind it means a smaller x.
 TEST_F(CameraFollowTest, NewTargetPutsTheCameraBehindItLookingAtThePivot) {
     cam->SetTarget(target);
-    glm::vec3 pivot = target->Position() + glm::vec3(0, cam->height, 0);
     EXPECT_NEAR(cam->yaw, 90.0f, 1e-3f) << "looks the way the target faces";
-    EXPECT_NEAR(glm::length(rig->Position() - pivot), cam->distance, 1e-3f);
     EXPECT_LT(rig->Position().x, target->Position().x) << "behind a target that faces +x";
-    EXPECT_GT(rig->Position().y, pivot.y) << "above it, looking down";
-    EXPECT_VEC3_NEAR(glm::normalize(pivot - rig->Position()), rig->Forward(), 1e-4f);
+    ExpectBehind(target);
+}
+
+TEST_F(CameraFollowTest, ASecondTargetReplacesTheFirstAtOnce) {
+    cam->SetTarget(target);
+    Frames(1);
+    iron::Object* other = Make("Other", {-20, 3, 8}, -90);
+    cam->SetTarget(other);
+    // No frame has run since the switch, so a camera that eased across would still be far off.
+    EXPECT_VEC3_NEAR(cam->Pivot(), PivotOf(other), 1e-4f);
+    ExpectBehind(other);
+    // The first target no longer matters, however far it moves.
+    target->SetPosition({10, 0, 50});
+    Seconds(1);
+    EXPECT_VEC3_NEAR(cam->Pivot(), PivotOf(other), 1e-4f);
+    ExpectBehind(other);
+}
+
+TEST_F(CameraFollowTest, LooksUpACameraByItsTarget) {
+    auto* secondCam = Make("SecondRig")->AddComponent<ThirdPersonCamera>();
+    iron::Object* other = Make("Other", {-20, 3, 8});
+    iron::Object* third = Make("Third");
+    EXPECT_EQ(ThirdPersonCamera::Following(target), nullptr) << "no camera has a target yet";
+    cam->SetTarget(target);
+    secondCam->SetTarget(other);
+    Frames(1);
+    EXPECT_EQ(ThirdPersonCamera::Following(target), cam);
+    EXPECT_EQ(ThirdPersonCamera::Following(other), secondCam);
+    cam->SetTarget(third);
+    EXPECT_EQ(ThirdPersonCamera::Following(target), nullptr) << "let go at the switch";
+    EXPECT_EQ(ThirdPersonCamera::Following(third), cam);
 }
 
 TEST_F(CameraFollowTest, EasesTowardsAJumpAndSettingsOnIt) {
@@ -63,11 +104,11 @@
     Frames(1);
     // The target jumped 10 units, so after one frame a gap near 0 would mean a snap and one near
     // 10 a camera that stands still. Two seconds later hardly anything of it may be left.
-    float gap = glm::length(cam->Pivot() - (target->Position() + glm::vec3(0, cam->height, 0)));
+    float gap = glm::length(cam->Pivot() - PivotOf(target));
     EXPECT_GT(gap, 1.0f) << "no jump cut";
     EXPECT_LT(gap, 9.9f) << "but it does move";
     Seconds(2);
-    EXPECT_VEC3_NEAR(cam->Pivot(), target->Position() + glm::vec3(0, cam->height, 0), 0.01f);
+    EXPECT_VEC3_NEAR(cam->Pivot(), PivotOf(target), 0.01f);
 }
 
 TEST_F(CameraFollowTest, KeepsUpWithATargetMovingInTheSameFrame) {
@@ -78,7 +119,7 @@
         Frames(1);
         // The target moves 0.2 units a frame, so following even one frame late would miss this
         // tolerance by far.
-        EXPECT_VEC3_NEAR(cam->Pivot(), target->Position() + glm::vec3(0, cam->height, 0), 1e-4f);
+        EXPECT_VEC3_NEAR(cam->Pivot(), PivotOf(target), 1e-4f);
     }
 }
 
@@ -120,12 +161,36 @@
     }
 }
 
-// A setting of 10 doubles the plain speed. At the lowest setting the scale must stay above zero,
-// because it multiplies the mouse movement.
+// The slider's screen is hidden at first, as a settings page is when the game starts, and the
+// stored value still has to apply from the first frame.
+TEST_F(CameraFollowTest, SensitivityFollowsItsSliderHiddenOrShown) {
+    iron::Object* screen = Make("SettingsScreen");
+    auto* slider = screen->AddComponent<iron::Slider>();
+    slider->maxValue = 20;
+    slider->SetValueWithoutNotify(10);
+    screen->SetActive(false);
+    auto* setting = Make("Settings")->AddComponent<CameraSensitivity>();
+    setting->slider = slider;
+    Frames(1);
+    EXPECT_FLOAT_EQ(ThirdPersonCamera::sensitivityScale, 2.0f) << "hidden slider";
+    screen->SetActive(true);
+    slider->SetValueWithoutNotify(5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ThirdPersonCamera::sensitivityScale, 1.0f) << "shown slider";
+}
+
+// The scale is the setting divided by the reference value, which is 5 by default, so a setting of
+// 10 doubles the plain speed. At the lowest setting the scale must stay above zero, because it
+// multiplies the mouse movement.
 TEST_F(CameraFollowTest, SensitivitySliderScalesFromItsReferenceValue) {
     auto* slider = Make("Slider")->AddComponent<CameraSensitivity>();
     slider->SetSensitivity(10);
     EXPECT_FLOAT_EQ(ThirdPersonCamera::sensitivityScale, 2.0f);
+    slider->SetSensitivity(5);
+    EXPECT_FLOAT_EQ(ThirdPersonCamera::sensitivityScale, 1.0f);
+    slider->referenceValue = 10;
+    slider->SetSensitivity(20);
+    EXPECT_FLOAT_EQ(ThirdPersonCamera::sensitivityScale, 2.0f) << "twice the new reference";
     slider->SetSensitivity(0);
     EXPECT_GT(ThirdPersonCamera::sensitivityScale, 0.0f)
         << "a zero setting must not freeze the view";
